When requery() fails, the recordset is left broken. A snapshot has already dropped its table and its fetch statement before the SELECT runs again. A table set has already emptied its row list and thrown away a pending add or edit. The query can fail because of an SQL error or because the user interrupts a long run, and a form still showing the set then has nothing sound to read. A requery that fails should still throw its error, but leave the rows, fields, current position and any pending add or edit as they were. A successful requery should give what it gives today.

requery() destroys first and builds afterwards. It calls leaveRow(), and for a snapshot it then calls drop(), which releases m_fetch and drops the temporary table. Only after that does it run the SELECT again through CREATE TEMP TABLE. If that statement throws, prepareFetch() and loadKeys() are never reached, and the object is a mixture of old and missing parts.

Take a snapshot with keys 1, 2 and 3 that stands at m_pos 1, whose SELECT now fails. Today the exception leaves m_keys with three entries and m_pos at 1, so the set still claims a current row. Its table is gone, though, and m_fetch is null. Reading a row that is not already cached probably goes straight through that null pointer, which is a crash rather than a DbError.

The table case is milder but still wrong. loadKeys() clears m_keys before it even prepares the statement, and then appends to the member row by row. With five keys and m_pos 3, an error in preparing the query leaves no keys at all, and an error after two rows leaves two keys with m_pos still 3. The caller started with a good list and now has a wrong one, and the pending edit was dropped before the query was tried.

Failure here is not far-fetched. The database layer lets a long statement be stopped by an interrupt check, which throws, and re-running a heavy SELECT is just the kind of statement a user would stop. The member form calls requery() on a set that it goes on using afterwards. The guarantee I want is therefore simple: either the whole reload happens, or nothing in the set changes.

For a table set, the fix belongs in loadKeys(). It collects the rowids in a local list and swaps that list into m_keys only when the statement has run to its end. The assignments to m_pos, m_onDeleted, m_noMatch and m_cachedKey already follow the loop, so they are reached only on success too. In the example with five keys, an error after two rows now leaves five keys and m_pos 3.

The leaveRow() call moves to the end of requery(). A pending add or edit is then dropped only once the new rows are in place, and after a failure the caller can still save or cancel it. This is a visible difference: editMode() may still report an open edit after a requery that threw. I think that is right, because losing typed values to a query that achieved nothing serves nobody, and cancelUpdate() remains for callers who want them gone.

For a snapshot, the old table has to survive until the new one is ready, so the two must exist side by side and cannot share a name. I let requery() take a new name for each build, from the same shared counter that openSnapshot uses now. The old table, its fetch statement and the field names are held in locals until CREATE, prepareFetch() and loadKeys() have all succeeded. Only then is the old statement released and the old table dropped.

I considered building under a second name and renaming the result back, but that adds another statement that can fail after the old table is gone. I also considered wrapping the rebuild in a Transaction. Its outermost level is BEGIN IMMEDIATE, which asks for the write lock merely to refresh a read-only set, and that would make a refresh fail whenever someone else is writing. Fresh names need neither, and every newly opened snapshot already gets one.

In the failure path, m_fetch is reset first, since it may already be a statement over the new table. The new table is then dropped if it exists, m_source, m_fetch, m_fieldNames and m_fieldIndex go back to their old values, and the original exception is rethrown. The field names have to be restored as well because the SELECT may return different columns the second time, and prepareFetch() may already have replaced them when loadKeys() fails. The cached row needs no handling, because loadKeys() resets it only on success.

Dropping a table now happens in three situations: in the destructor, after a successful rebuild, and in the failure path. I put it in one helper that swallows every exception, whereas drop() catches only DbError today. If an interrupt check stopped the rebuild, it may well stop the cleanup too, and that second exception must not replace the first. The worst outcome is a temporary table that lives until the connection closes.

openSnapshot() becomes simpler. It starts the object with an empty source and lets requery() name and fill the first table, as it does for every later one. If the first SELECT fails, m_source returns to the empty string, so the helper must treat an empty name as nothing to drop; otherwise the destructor would send SQLite a broken DROP statement. The caller still gets the error from CREATE, as now.

There are two costs. During a rebuild, the old and new tables both take up temporary space, which is the price of being able to go back. Also, if a snapshot is requeried inside a transaction that later rolls back, its new table disappears with the rollback. Today the old table would come back under the same name while m_keys holds the rowids of the new one, so a caller already has to requery after such a rollback, and that still works because the drop uses IF EXISTS.

On success the results stay the same. The order of the rows comes from the same query, the set starts at its first row, the snapshot's columns are read again from the new table, and a pending edit is gone when requery() returns. The only trace is the number in the temporary table's name. A snapshot opened as number 1 and requeried once is number 2; if the next requery fails, number 3 is used up and m_source goes back to number 2.

A test should open a snapshot over a helper table, move to the second row, drop the helper table and check that requery() throws. The record count, the position and the fields of every row should then read as before, and after the helper table is created again a requery should succeed. For a table set, the same can be done by dropping a column named in its WHERE clause, with an edit open, and checking that the edit mode and the typed value survive. A third case should check that no snapshot table is left in the temporary schema once the recordset is destroyed.

@@ -4,11 +4,13 @@
  * currentRow reads one row through a prepared by-rowid statement and caches it; a snapshot first
  * copies its SELECT into a temporary table, so both kinds read m_source by rowid. Edits gather in
  * m_buffer and m_changed until update writes only the changed columns, and every move drops them
- * through leaveRow.
+ * through leaveRow. requery is all or nothing: the old rows, position and pending edit are given
+ * up only when the new rows are ready, so a query that fails leaves the set as it was.
  */
 #include "platform/recordset.h"
 
 #include <QSet>
+#include <utility>
 
 namespace db {
 
@@ -24,6 +26,29 @@
 
 // Every refusal throws a DbError of kind Other with the given message.
 [[noreturn]] void refuse(const QString &text) { throw DbError(ErrorKind::Other, text); }
+
+// A new temporary table name with its schema, such as temp."vonari_snapshot_3". The counter is
+// shared by all snapshots, so no two tables get the same name, not even the old and the new table
+// of one snapshot while it is being rebuilt.
+QString nextSnapshotSource()
+{
+    static int counter = 0;
+    return QStringLiteral("temp.") + quoted(QStringLiteral("vonari_snapshot_%1").arg(++counter));
+}
+
+// Drops a snapshot's temporary table; an empty source means that none was ever made. Statements
+// over the table must be released first.
+void dropSnapshot(Database &db, const QString &source)
+{
+    if (source.isEmpty())
+        return;
+    try {
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + source);
+    } catch (...) {
+        // Cleaning up must not hide the error that led here, and an interrupt check may stop this
+        // statement too. A table left behind goes when the connection closes.
+    }
+}
 
 } // namespace
 
@@ -59,11 +84,8 @@
 
 std::unique_ptr<Recordset> Recordset::openSnapshot(Database &db, const QString &select, const Params &params)
 {
-    // The counter is shared by all snapshots, so no two snapshots get the same temporary table
-    // name.
-    static int counter = 0;
-    const QString name = QStringLiteral("vonari_snapshot_%1").arg(++counter);
-    std::unique_ptr<Recordset> rs(new Recordset(db, QStringLiteral("temp.") + quoted(name), true));
+    // There is no table yet: requery names and fills the first one as it does every later one.
+    std::unique_ptr<Recordset> rs(new Recordset(db, QString(), true));
     QString sql = select.trimmed();
     // Trailing semicolons go, since the SELECT is embedded after CREATE TEMP TABLE … AS.
     while (sql.endsWith(QLatin1Char(';')))
@@ -83,11 +105,7 @@
         return;
     // The statement over the table is released before the table is dropped.
     m_fetch.reset();
-    try {
-        m_db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + m_source);
-    } catch (const DbError &) {
-        // The connection is going away; its temporary tables go with it.
-    }
+    dropSnapshot(m_db, m_source);
 }
 
 void Recordset::prepareFetch()
@@ -108,13 +126,16 @@
 
 void Recordset::loadKeys()
 {
-    m_keys.clear();
     // A snapshot's rowids follow the order its SELECT produced the rows; a table set uses its own
     // WHERE, ORDER BY and params.
     const QString order = m_readOnly ? QStringLiteral(" ORDER BY rowid") : m_baseSql;
     Statement st(m_db, QStringLiteral("SELECT rowid FROM ") + m_source + order, m_readOnly ? Params() : m_baseParams);
+    // The rowids gather in a list of their own, and only a complete one replaces m_keys: an error
+    // on the way leaves the old keys and everything below untouched.
+    QVector<qint64> keys;
     while (st.next())
-        m_keys.append(st.value(0).toLongLong());
+        keys.append(st.value(0).toLongLong());
+    m_keys.swap(keys);
     // Every reload starts at the first row and forgets a pending delete, a failed find and the
     // cached row.
     m_pos = 0;
@@ -125,15 +146,39 @@
 
 void Recordset::requery()
 {
+    if (m_readOnly) {
+        // A snapshot is rebuilt beside the old one: the SELECT runs again into a table of a new
+        // name, and the fetch is prepared anew since the columns may differ. Until all of it has
+        // succeeded, the old table and what belongs to it are kept here.
+        const QString oldSource = m_source;
+        const QStringList oldNames = m_fieldNames;
+        const QHash<QString, int> oldIndex = m_fieldIndex;
+        std::unique_ptr<Statement> oldFetch = std::move(m_fetch);
+        m_source = nextSnapshotSource();
+        try {
+            m_db.execute(QStringLiteral("CREATE TEMP TABLE ") + m_source + QStringLiteral(" AS ") + m_baseSql,
+                         m_baseParams);
+            prepareFetch();
+            loadKeys();
+        } catch (...) {
+            // Back to the old table. The keys, the position and the cached row are still its own,
+            // since loadKeys changes them only when it succeeds.
+            m_fetch.reset();
+            dropSnapshot(m_db, m_source);
+            m_source = oldSource;
+            m_fieldNames = oldNames;
+            m_fieldIndex = oldIndex;
+            m_fetch = std::move(oldFetch);
+            throw;
+        }
+        // The statement over the old table is released before the table is dropped.
+        oldFetch.reset();
+        dropSnapshot(m_db, oldSource);
+    } else {
+        loadKeys();
+    }
+    // Last, so that a failed query does not cost the caller a pending add or edit.
     leaveRow();
-    // A snapshot is rebuilt: the old table dropped, the SELECT run again into a table of the same
-    // name, and the fetch prepared anew since the columns may differ.
-    if (m_readOnly) {
-        drop();
-        m_db.execute(QStringLiteral("CREATE TEMP TABLE ") + m_source + QStringLiteral(" AS ") + m_baseSql, m_baseParams);
-        prepareFetch();
-    }
-    loadKeys();
 }
 
 // ---- Position ----------------------------------------------------------------------------
